The five-column settings tests cover writing defaults on a first run, but not the ordinary start, where "Quintel.Ini" already exists. A regression that overwrote a player's stored settings at load could slip through. The numeric limits are also loosely held: a bound that moved by one could go unnoticed.

Please add coverage showing that an existing file is read, that keys it lacks give their defaults, and that its bytes stay untouched even when it holds an unusable value. Also cover the card design, time bonus, wait period and passes at the edges of what the game accepts.

The opening comment lists what these tests are for: defaults written on a first run, stored values round-tripped, unusable values replaced by defaults, and keys read in any order. It also says that load() writes the default blocks when the file is missing and then reads it. That describes two branches, a missing file and an existing one, but the list names only the first for load(). The existing file is the usual case, because every start after the first one takes it.

The risk in that branch is concrete. If the load wrote the defaults unconditionally, a first-run check would still see exactly the defaults it expects, while a player would lose every stored setting. Only a test that puts a file in place before calling load() can tell the two behaviours apart. The fixture has no way to do that today: fileText() reads the file and read() parses text without touching the disk. I therefore add a small storeFile() next to fileText(). It returns false if the file cannot be opened or not all bytes are written, so the test can stop at an ASSERT_TRUE instead of failing later for a confusing reason.

I considered preparing the file with FiveColumnSettingsBlocks and its write(), which needs no helper. That always produces the complete file in the writer's own layout, though, so it could not leave keys out or hold a deliberately short text. Raw bytes make both possible, and they also make the final comparison strict: any rewrite in the writer's format would differ from what was stored.

The stored text holds a time of 45, a deck of 7, music on and 3 passes. Loading it should give timeLimit 45, playMusic true and cardsToPass 3. The deck of 7 is outside the accepted designs 1 to 4, so deckDesign should be 4. Sounds and the wait period are absent, so playSounds should stay true and waitPeriod 2000. Afterwards fileText() must equal the stored bytes, still with the 7 in them. At present no expectation holds this: the list in the opening comment does not mention it, and the fixture cannot set it up.

The second gap is about bounds. The settings header states them: a design from 1 to 4, a time bonus from 1 to 10000, a wait of 0 to 60000 ms, and 0 to 10 passes. A value far outside a range proves that some limit exists, but not where it lies. If the upper limit of the wait were tightened by one, an input of 60000 would silently turn into 2000. With the new case, that input must come back as 60000, while 60001 must give 2000.

The time bonus needs care, because its two ends are also checked against each other: a maximum that is not above its minimum sends both back to their defaults. To test the range and not that rule, I keep the maximum one above the minimum in both cases, 2 over 1 at the bottom and 10000 over 9999 at the top. For the value just too large, 10001 stands alone as the maximum and should give 300, which is above the default minimum of 100, so the pair rule does not interfere.

I leave the upper design of 4 out of the top case, since it equals the default and so accepting it and rejecting it look the same. A design of 5 does not separate them from the accepted side either, but it does pin that the next design is refused. For passes I use -1 as the refused neighbour of 0, which must give 1. The bonus score stays out of this test, because the header gives no range for it and I do not want to invent one.

The opening comment needs to name the two new subjects, or its list would be incomplete. Nothing in the program has to change, since the new expectations follow from what the headers promise for loading and for each range. Both tests work in the fixture's temporary folder or on text alone, so they probably have no effect on their neighbours.

@@ -1,6 +1,7 @@
 /*
  * Tests the five-column settings file, "Quintel.Ini": writing its defaults on a first run,
- * round-tripping stored values, falling back to defaults for values the game cannot take, and
+ * reading a file that is already there without rewriting it, round-tripping stored values, taking
+ * values at the ends of their ranges, falling back to defaults for values the game cannot take, and
  * reading keys in any order. read() parses text directly. load() goes through a SettingsReader
  * that writes the default blocks when the file is missing and then reads it. Values are applied to
  * the shared state with ApplyFiveColumnSettings.
@@ -17,6 +18,11 @@
     QByteArray fileText() const {
         QFile f(folder() + "Quintel.Ini");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a settings file in place before a load; false when it could not be written whole.
+    bool storeFile(const QByteArray& blocks) const {
+        QFile f(folder() + "Quintel.Ini");
+        return f.open(QIODevice::WriteOnly) && f.write(blocks) == blocks.size();
     }
     static FiveColumnSettingsValues read(const QByteArray& blocks) {
         return ReadFiveColumnSettingsText(blocks);
@@ -50,6 +56,24 @@
                                      "\r\n"));
     EXPECT_EQ(v->timeLimit, 60);
     EXPECT_EQ(v->deckDesign, 4);
+}
+
+// The keys the file lacks give their defaults, and the deck design the game cannot take is not
+// corrected in the file.
+TEST_F(FiveColumnSettingsFileTest, AFileThatIsThereIsReadAndNotRewritten) {
+    const QByteArray stored("[Time]\r\n45\r\n\r\n"
+                            "[Deck]\r\n7\r\n\r\n"
+                            "[Play Music]\r\nTrue\r\n\r\n"
+                            "[Cards To Pass]\r\n3\r\n");
+    ASSERT_TRUE(storeFile(stored));
+    const FiveColumnSettingsValues v = load();
+    EXPECT_EQ(v.timeLimit, 45);
+    EXPECT_EQ(v.deckDesign, 4);
+    EXPECT_TRUE(v.playMusic);
+    EXPECT_EQ(v.cardsToPass, 3);
+    EXPECT_TRUE(v.playSounds);
+    EXPECT_EQ(v.waitPeriod, 2000);
+    EXPECT_EQ(fileText(), stored);
 }
 
 TEST_F(FiveColumnSettingsFileTest, StoredValuesRoundTripAndAMaximisedWindowStoresTheDesignSize) {
@@ -121,6 +145,34 @@
     EXPECT_EQ(low.timeBonusMin, 1);
 }
 
+// The time bonus maximum stays one above the minimum, so that only the ranges decide.
+TEST_F(FiveColumnSettingsFileTest, TheEndsOfTheRangesAreTakenAndTheNextValuesAreNot) {
+    const FiveColumnSettingsValues lowest =
+        read("[Deck]\r\n1\r\n[TimeBonusMax]\r\n2\r\n[TimeBonusMin]\r\n1\r\n"
+             "[WaitPeriod]\r\n0\r\n[Cards To Pass]\r\n0\r\n");
+    EXPECT_EQ(lowest.deckDesign, 1);
+    EXPECT_EQ(lowest.timeBonusMax, 2);
+    EXPECT_EQ(lowest.timeBonusMin, 1);
+    EXPECT_EQ(lowest.waitPeriod, 0);
+    EXPECT_EQ(lowest.cardsToPass, 0);
+
+    const FiveColumnSettingsValues highest =
+        read("[TimeBonusMax]\r\n10000\r\n[TimeBonusMin]\r\n9999\r\n"
+             "[WaitPeriod]\r\n60000\r\n[Cards To Pass]\r\n10\r\n");
+    EXPECT_EQ(highest.timeBonusMax, 10000);
+    EXPECT_EQ(highest.timeBonusMin, 9999);
+    EXPECT_EQ(highest.waitPeriod, 60000);
+    EXPECT_EQ(highest.cardsToPass, 10);
+
+    const FiveColumnSettingsValues beyond =
+        read("[Deck]\r\n5\r\n[TimeBonusMax]\r\n10001\r\n"
+             "[WaitPeriod]\r\n60001\r\n[Cards To Pass]\r\n-1\r\n");
+    EXPECT_EQ(beyond.deckDesign, 4);
+    EXPECT_EQ(beyond.timeBonusMax, 300);
+    EXPECT_EQ(beyond.waitPeriod, 2000);
+    EXPECT_EQ(beyond.cardsToPass, 1);
+}
+
 // Unknown keys such as "[Colour]" are skipped, and when a key repeats its last value wins: 75 for
 // Time and 6 for Cards To Pass.
 TEST_F(FiveColumnSettingsFileTest, KeysInAnyOrderUnknownKeysAndTheLastKeyWins) {
